Form rows give the caption a fixed 90-point column, so a caption that measures wider than that at the row's font is cut, even when the value beside it is short and the row has room to spare. That rules out longer wording for new form fields. When a row is built, a longer caption should get the width it needs, kept slightly apart from the value. It must not take more than an equal share of the row from the value, and should end in an ellipsis if it still does not fit. Rows whose captions fit today must keep their exact layout.

addFormRow builds the caption label at Rect(15, 0, 90, height) before the caption text is even set, so nothing about the text can influence the width. The value label is then placed at x 105, which is simply 15 plus 90 written out as a literal. Both numbers suit captions of a few characters at a font size of 15. Anything that measures more than 90 points has no way to get more space, although the value is right-aligned and often leaves the middle of the row empty.

Take a 375-wide parent and a row with the arrow, where valueRight is 35, and suppose the caption measures 120 points. Today its label is 90 wide, so 30 points of text do not fit, while the value label starts at 105 and is 235 wide. With the new layout the caption label is 120 wide, the value starts at 145, and the value is 195 wide. The value gives up 40 points: 30 for the caption and 10 for a gap.

The gap needs care. Today the value's frame begins exactly where the caption's frame ends, which works because short captions leave slack inside their 90 points. A label sized to its text has no such slack, so a long value would run straight into the caption. I therefore add 10 points between the two, but only when the caption column has actually grown. A caption of 90 points or less keeps a 90-wide label and a value at 105, so its frames are identical to today's. The captions the program passes now are three or four characters long, so they are probably well inside that limit.

There also has to be an upper bound, because a very long caption could otherwise squeeze the value to nothing or to a negative width. I take what is left of the row after the left margin, the gap and valueRight, and let the caption have at most half of it. In the same 375-wide row with an arrow, a caption measuring 200 points gets (375 - 15 - 10 - 35) / 2, which is 157.5, and the value also gets 157.5. A share of the row adapts to the parent's width, whereas a fixed maximum would be too generous on a narrow parent and too strict on a wide one.

On a narrow parent that half can be less than 90. In that case the column stays at 90 and the value at 105, just as now, so no row ends up with a smaller caption than it has today. The same rule covers a parent whose width is still zero when the row is built: half comes out negative, and the 90-point minimum wins.

A caption that exceeds its share still has to be cut somewhere, and an ellipsis shows the reader that text is missing. I set LineBreak::TruncateTail on the caption label for this. It should make no visible difference to a caption that fits. Shrinking the font with adjustsFontSizeToFitWidth would be another option, but then captions in neighbouring rows would have different sizes, which looks worse in a form than one longer column.

For the measurement I use the label's own intrinsicContentSize, which reports the size of its text on an unbounded line, rounded up to whole points. Asking the label keeps the font in one place, where a separate measureLine call would have to repeat it. The text and font must be set first, so the label starts without a frame and receives it once valueRight is final. The subview order does not change.

The widths are settled when the row is built, as the rest of the row's frame arithmetic already is. Later resizing still goes to the value through its FlexibleWidth mask, and a caption that was cut stays at the width it was given. Remeasuring on every layout would need a row class of its own, which is more than this problem calls for. The comment at the top of the file should say that the caption now matters as well as the parent's width.

A test should pin the frames rather than pixels. A short caption must give a 90-wide label and a value at 105, with a width of 255 on a 375-wide parent without an arrow. A longer caption should get a label as wide as its measured text, with the value 10 points after it. A very long one should leave caption and value equally wide, and a narrow parent should keep the 90 and 105 figures.

@@ -3,9 +3,12 @@
  * solid images. addFormRow lays a caption, an optional arrow and a right-aligned value label onto
  * a white full-width button, and returns the button and the value label. touchOutsideControls
  * decides whether a background tap may close the keyboard. Row frames are worked out from the
- * parent's width at the call, then kept by autoresizing.
+ * parent's width and the caption's text at the call, then kept by autoresizing: a caption too wide
+ * for the usual column takes more of the row, but no more than it leaves to the value.
  */
 #include "setup/setup_form.h"
+
+#include <algorithm>
 
 #include "foundation/ui/zv_color.h"
 #include "foundation/ui/zv_image.h"
@@ -15,6 +18,25 @@
 using namespace platform::ui;
 
 namespace zvsetup {
+
+namespace {
+
+// The caption starts this far from the row's left edge.
+constexpr double kCaptionLeft = 15;
+// The usual caption column; captions that fit it line their values up at the same x.
+constexpr double kCaptionMinWidth = 90;
+// Kept between a caption that outgrew the usual column and the value.
+constexpr double kCaptionGap = 10;
+
+// The caption's width for a text of textWidth in a row whose value ends at valueEnd. A wider text
+// gets its own width, up to half of what caption and value have between them; where that half is
+// less than the usual column, the usual column stays.
+double captionWidthFor(double textWidth, double valueEnd) {
+  const double half = (valueEnd - kCaptionLeft - kCaptionGap) / 2;
+  return std::max(kCaptionMinWidth, std::min(textWidth, half));
+}
+
+}  // namespace
 
 void styleSubmitButton(Button& button, double cornerRadius) {
   // The images are made at the button's size when this runs, so the button's frame has to be set
@@ -33,7 +55,9 @@
   row.button = std::make_shared<Button>(Rect(0, y, width, height));
   row.button->setBackgroundColor(Color::white());
   row.button->setAutoresizingMask(autoresizing::FlexibleWidth);
-  auto title = std::make_shared<Label>(Rect(15, 0, 90, height));
+  // The caption gets its frame below, once its text can be measured and the value's end is known.
+  auto title = std::make_shared<Label>();
+  title->setLineBreakMode(LineBreak::TruncateTail);
   title->setText(caption);
   title->setFont(Font::system(15));
   title->setTextColor(zv::colorWithHexString("333333"));
@@ -52,9 +76,14 @@
     row.button->addSubview(arrow);
     valueRight += RowArrowView::kWidth + 10;
   }
-  // The value runs from x 105, just past the 90-wide caption that starts at 15, to valueRight from
-  // the edge. For example, on a 375-wide parent with no arrow it is 375 - 105 - 15 = 255 wide.
-  row.value = std::make_shared<Label>(Rect(105, 0, width - 105 - valueRight, height));
+  const double captionWidth = captionWidthFor(title->intrinsicContentSize().width, width - valueRight);
+  title->setFrame(Rect(kCaptionLeft, 0, captionWidth, height));
+  // The value runs from the caption's end to valueRight from the edge. For example, on a 375-wide
+  // parent with no arrow and a caption of the usual width it starts at 105 and is
+  // 375 - 105 - 15 = 255 wide. A caption 120 wide moves its start to 15 + 120 + 10 = 145.
+  double valueLeft = kCaptionLeft + captionWidth;
+  if (captionWidth > kCaptionMinWidth) valueLeft += kCaptionGap;
+  row.value = std::make_shared<Label>(Rect(valueLeft, 0, width - valueLeft - valueRight, height));
   row.value->setFont(Font::system(15));
   row.value->setTextColor(zv::colorWithHexString("666666"));
   row.value->setTextAlignment(TextAlignment::Right);
